The grouping tests check whole groupings only, so the fingerprint scores beneath them are never held to their own definition. A wrong offset window, a wrong bit limit or a match given up too early shows there only if it happens to move a record. The reference score in the tests also cannot handle an unlimited window or a print without items, although the comparison defines both.

Please test the full and the thresholded score directly, pair by pair, on random prints, real audio and hand-made edge cases, and keep the existing grouping checks and their random records.

The opening comment describes a comparison of whole groupings: the fast road against the walk written from its definition. That is a good end-to-end check, but it looks at scores from a distance. A score influences a grouping only through the question whether it passes a threshold, and through the similarity stored for a record that joined a group. A wrong score that stays on the same side of the threshold and belongs to a pair that does not join leaves no trace.

The header acoustid_compare.h promises much more than that. It defines match_fingerprints3 for any window, with every j compared when maxoffset is negative, and a score of 0 when either fingerprint is empty. It defines match_above as the same score with a strict threshold, and says that *score stays unchanged when the answer is false. I want each of these promises to have a check that fails on its own and names the pair.

The reference has to cover the same ground first, and today literalScore does not. With maxoffset = -1 and i = 5, the inner loop starts at j = 6 and stops before 4 at the latest, so it never runs. Two identical prints of 64 items therefore score 0 under the present lines, although the definition gives 1. With an empty print the denominator is 0 and the division is 0 / 0, which the comment admits and leaves to the caller.

I can mend both without touching the counting. A negative maxoffset becomes a window of na + nb, which is wide enough that std::max always yields 0 and std::min always yields nb. The identical prints of 64 items then fill the main diagonal with 64 * 16 = 1024 points, and 1024 / 1024 is 1. An empty print returns 0.0f before anything is counted. For a maxoffset of 0 or more and two prints with items, the loop bounds are the same as before, so the groupings computed from this reference do not move.

The alternative is to compare match_above with match_fingerprints3 and leave literalScore alone. That is less work, but both functions are declared together and probably share ideas or code, so a common mistake about the window would agree with itself. An independent, slow and obvious reference is the point of these tests, so I extend it instead.

The window used by the grouping, a third of the shorter print, is written inside exhaustive. The pairwise checks need the same number, and a second copy could drift from the first. I move it into groupingWindow together with its worked example: 60 against 150 items gives 20. The expression is the same, so exhaustive still passes the same maxoffset.

For the broad check, expectSameScores takes a list of prints and walks every ordered pair. Order matters because the window is lopsided: j runs from i - maxoffset up to, but not including, i + maxoffset, so swapping the two prints can change the score. Each pair runs in the grouping's window, in a window of 1 and with -1. The full score must equal the literal one exactly, and match_above must agree with want > threshold at four thresholds.

The output argument deserves its own check. The score starts at kUntouched, which is -7 and so cannot be a real score. When match_above returns false, the value must still be -7. When it returns true, the value must be the exact literal score. An implementation that writes a partial count before giving up is caught this way, whereas a grouping might hide it.

The strict threshold is easiest to pin where the arithmetic is exact. In expectExactScore the threshold is first the score itself, which must be refused, and then the next smaller float, which must be accepted. I use this only with scores such as 0.5, 0.75 and 1, which a float holds exactly, so the check rests on the strict comparison and not on rounding. For the random pairs I keep to fixed thresholds.

The bit limit gets prints of 64 zero items against copies with a chosen number of low bits set. Every aligned pair then differs by exactly that number. With 4 bits the score is 64 * 12 / 1024 = 0.75, with 15 bits it is 0.0625, and with 16 bits it is 0. Running from 0 to 20 bits covers both sides of the limit, and the expected values come from plain arithmetic, so they also test literalScore itself.

The window edges need prints that line up at one known offset. If late is whole without its first 20 items, then whole against late aligns at i - j = 20, and late against whole aligns at -20. With a window of 20 the first lies inside and scores 1, while the second lies just outside and is left with chance agreement. Shifts of 19, 20 and 21 separate all the cases. Random items differ in about 16 bits on average, so chance agreement stays far below the bound of 0.5 that I use for the outside cases.

Pruning is the part of match_above most likely to go wrong, because it has to decide early. I take a print of 128 random items and change 16 bits in either its first or its last 64 items. The main diagonal then scores exactly 64 * 16 / 2048 = 0.5, with all of its evidence at one end. A bound that gives up too soon loses the match that only appears in the second half, and a bound that accepts too soon reports an incomplete score.

The random families are also useful pairs, so I run the first 31 records and the reversed twin through the same check. All 91 would mean 8281 ordered pairs at three windows each, which is a lot for a slow reference in a debug build, while 32 prints make 1024 pairs and still include the unrelated records and the one with 19 items. The twin also gets a check that its score against recs[1] is below 0.3, the lowest threshold in use, because the comment above it claims that the two do not match. Making a family copy moves into familyMember, and the random numbers must be drawn in the same order there: base, shift, flips, then bit positions. That keeps the records as they are for the seed 2024.

The prints of real audio get the same pairwise check before they are grouped, since their items are correlated in ways that random ones are not. Nothing in the existing grouping checks is relaxed, and the thresholds there stay as they are. What remains to be confirmed by running is only that the implementation honours its header in the corners that the grouping probably never visits, namely the negative window and the empty print.

@@ -1,6 +1,8 @@
 // The grouping's fast road (comparisons spread over threads, pruned scores) against the walk
 // written from its definition: every group in map order, the literal score, the first one above
 // the threshold. Random fingerprints in families, and fingerprints of real audio.
+// The scores beneath the grouping are held against their definition as well, pair by pair, with
+// hand-made prints for the edges: the offset window, the limit of 15 bits, the strict threshold.
 #include "acoustid_compare.h"
 #include "dedupe_engine.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <random>
 #include <vector>
@@ -24,14 +27,18 @@
 
 // Each diagonal i - j has its own counter, and adding nb keeps the index positive. The fullest
 // diagonal, at 16 points per item of the shorter print, gives the score: 100 aligned items with 4
-// differing bits each make 1200 / 1600 = 0.75. Both prints must hold at least one item, or the
-// division is 0 / 0; exhaustive() skips prints under 20 items first.
+// differing bits each make 1200 / 1600 = 0.75. A negative maxoffset compares every pair, and a
+// print without items scores 0.
 float literalScore(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int maxoffset)
 {
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    if (na == 0 || nb == 0)
+        return 0.0f;
+    // No offset reaches na + nb, so a window of that size leaves nothing out.
+    const int window = maxoffset < 0 ? na + nb : maxoffset;
     std::vector<int> counts(static_cast<size_t>(na + nb + 1), 0);
     for (int i = 0; i < na; ++i)
-        for (int j = std::max(0, i - maxoffset); j < std::min(nb, i + maxoffset); ++j) {
+        for (int j = std::max(0, i - window); j < std::min(nb, i + window); ++j) {
             const int bits = std::popcount(static_cast<uint32_t>(a[i] ^ b[j]));
             if (bits <= 15)
                 counts[static_cast<size_t>(nb + i - j)] += 16 - bits;
@@ -40,6 +47,13 @@
     // The division runs in double and is narrowed once. expectSameGrouping compares scores with
     // exact equality, so a different rounding order here could show up as a mismatch.
     return static_cast<float>(best / (std::min(na, nb) * 16.0));
+}
+
+// The window in which the grouping compares two prints, a third of the shorter one: 60 against
+// 150 items gives 20, which admits offsets i - j from -19 to 20.
+int groupingWindow(int na, int nb)
+{
+    return std::min(na, nb) / 3;
 }
 
 struct Placed {
@@ -74,9 +88,7 @@
             continue;
         bool placed = false;
         for (auto& [key, members] : groups) {
-            // A third of the shorter print: 60 against 150 items gives 20, which admits offsets i
-            // - j from -19 to 20.
-            const int maxoffset = std::min(key.iFingerCount, rec.pGroupKey.iFingerCount) / 3;
+            const int maxoffset = groupingWindow(key.iFingerCount, rec.pGroupKey.iFingerCount);
             // The comparison is always with the print that founded the group. A better member may
             // later take the front, but the key stays as it was.
             const float s = literalScore(key.pFinger, rec.pGroupKey.pFinger, maxoffset);
@@ -141,11 +153,94 @@
     EXPECT_EQ(alone.similarity, want.similarity) << "threshold " << threshold;
 }
 
+// No score is negative, so this value still standing means that match_above wrote nothing.
+constexpr float kUntouched = -7.0f;
+
+// Every ordered pair (the window is not symmetric), in the grouping's window, in a window of one
+// and over all offsets: the full score is the literal one, and match_above gives that score when
+// it is above the threshold and leaves the caller's value alone when it is not.
+void expectSameScores(const std::vector<std::vector<int32_t>>& prints)
+{
+    for (size_t x = 0; x < prints.size(); ++x)
+        for (size_t y = 0; y < prints.size(); ++y) {
+            const auto& a = prints[x];
+            const auto& b = prints[y];
+            const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+            for (int maxoffset : {groupingWindow(na, nb), 1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "prints " << x << " and " << y
+                                                  << ", maxoffset " << maxoffset);
+                const float want = literalScore(a, b, maxoffset);
+                ASSERT_EQ(match_fingerprints3(a.data(), na, b.data(), nb, maxoffset), want);
+                for (float threshold : {0.3f, 0.5f, 0.75f, 0.95f}) {
+                    float score = kUntouched;
+                    const bool above =
+                        match_above(a.data(), na, b.data(), nb, maxoffset, threshold, &score);
+                    ASSERT_EQ(above, want > threshold) << "threshold " << threshold;
+                    ASSERT_EQ(score, above ? want : kUntouched) << "threshold " << threshold;
+                }
+            }
+        }
+}
+
+// For a score that a float holds exactly: the score itself as threshold is not passed, the next
+// smaller float is.
+void expectExactScore(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int maxoffset,
+                      float want)
+{
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    EXPECT_EQ(literalScore(a, b, maxoffset), want);
+    EXPECT_EQ(match_fingerprints3(a.data(), na, b.data(), nb, maxoffset), want);
+    float score = kUntouched;
+    EXPECT_FALSE(match_above(a.data(), na, b.data(), nb, maxoffset, want, &score));
+    EXPECT_EQ(score, kUntouched);
+    if (want > 0.0f) {
+        const float below = std::nextafter(want, 0.0f);
+        EXPECT_TRUE(match_above(a.data(), na, b.data(), nb, maxoffset, below, &score));
+        EXPECT_EQ(score, want);
+    }
+}
+
+std::vector<std::vector<int32_t>> printsOf(const std::vector<InerMusicDedupInfo>& recs)
+{
+    std::vector<std::vector<int32_t>> prints;
+    for (const auto& r : recs)
+        prints.push_back(r.pGroupKey.pFinger);
+    return prints;
+}
+
 std::vector<int32_t> randomPrint(std::mt19937& rng, int n)
 {
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (auto& x : v)
         x = static_cast<int32_t>(rng());
+    return v;
+}
+
+// A copy of base with its start cut and some bits of each item changed.
+std::vector<int32_t> familyMember(std::mt19937& rng, const std::vector<int32_t>& base)
+{
+    std::vector<int32_t> v;
+    // Dropping up to 11 leading items moves the copy off its base's main diagonal. A base of 60
+    // items leaves at least 49 and so a window of 16, which still contains the true alignment.
+    const int shift = static_cast<int>(rng() % 12);
+    const int flips = static_cast<int>(rng() % 9); // 0 .. 8 bits per item: scores 1 .. 0.5
+    for (size_t j = static_cast<size_t>(shift); j < base.size(); ++j) {
+        uint32_t x = static_cast<uint32_t>(base[j]);
+        // Positions are drawn with repetition, so a second hit on a bit restores it; flips is
+        // the upper bound of changed bits per item.
+        for (int k = 0; k < flips; ++k)
+            x ^= 1u << (rng() % 32);
+        v.push_back(static_cast<int32_t>(x));
+    }
+    return v;
+}
+
+// v with exactly the lowest `bits` bits changed in each of the items [from, to).
+std::vector<int32_t> withBitsChanged(std::vector<int32_t> v, size_t from, size_t to, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1u;
+    for (size_t i = from; i < to; ++i)
+        v[i] = static_cast<int32_t>(static_cast<uint32_t>(v[i]) ^ mask);
     return v;
 }
 
@@ -157,21 +252,7 @@
         bases.push_back(randomPrint(rng, 60 + static_cast<int>(rng() % 140)));
     std::vector<InerMusicDedupInfo> recs;
     for (int i = 0; i < 90; ++i) {
-        const auto& base = bases[rng() % bases.size()];
-        std::vector<int32_t> v;
-        // Dropping up to 11 leading items moves the copy off its base's main diagonal. The
-        // shortest copy has 60 - 11 = 49 items and so a window of 16, which still contains the
-        // true alignment.
-        const int shift = static_cast<int>(rng() % 12);
-        const int flips = static_cast<int>(rng() % 9); // 0 .. 8 bits per item: scores 1 .. 0.5
-        for (size_t j = static_cast<size_t>(shift); j < base.size(); ++j) {
-            uint32_t x = static_cast<uint32_t>(base[j]);
-            // Positions are drawn with repetition, so a second hit on a bit restores it; flips is
-            // the upper bound of changed bits per item.
-            for (int k = 0; k < flips; ++k)
-                x ^= 1u << (rng() % 32);
-            v.push_back(static_cast<int32_t>(x));
-        }
+        std::vector<int32_t> v = familyMember(rng, bases[rng() % bases.size()]);
         // Six of the 90 records are replaced; number 30 gets 19 items, just under the minimum of
         // 20.
         if (i % 15 == 0) // unrelated, and one too short to be grouped
@@ -190,7 +271,14 @@
     // Reversing after setFinger leaves the count and the absolute sum unchanged, while the items
     // no longer line up with those of recs[1].
     std::reverse(twin.pGroupKey.pFinger.begin(), twin.pGroupKey.pFinger.end());
+    // Below the lowest threshold used here, at any offset.
+    EXPECT_LT(literalScore(recs[1].pGroupKey.pFinger, twin.pGroupKey.pFinger, -1), 0.3f);
     recs.push_back(twin);
+
+    // The first 31 records hold family members, unrelated prints and the one of 19 items.
+    std::vector<InerMusicDedupInfo> sample(recs.begin(), recs.begin() + 31);
+    sample.push_back(twin);
+    expectSameScores(printsOf(sample));
 
     for (float threshold : {0.5f, 0.75f, 0.95f, 0.3f})
         expectSameGrouping(recs, threshold);
@@ -228,6 +316,7 @@
         ASSERT_EQ(GetDeepKey(rec, 60), 0);
         recs.push_back(std::move(rec));
     }
+    expectSameScores(printsOf(recs));
     for (float threshold : {0.5f, 0.75f, 0.95f})
         expectSameGrouping(recs, threshold);
     auto a = recs;
@@ -269,4 +358,71 @@
     EXPECT_EQ(run.get(), -1);
 }
 
+TEST(FingerprintScore, EqualsTheDefinitionAcrossLengths)
+{
+    std::mt19937 rng(31);
+    const std::vector<int32_t> base = randomPrint(rng, 200);
+    std::vector<std::vector<int32_t>> prints;
+    for (int n : {0, 1, 2, 3, 15, 16, 17, 20, 63, 64, 65, 200}) {
+        prints.emplace_back(base.begin(), base.begin() + n); // matches the other starts of base
+        prints.push_back(randomPrint(rng, n));               // matches nothing
+    }
+    expectSameScores(prints);
+    for (int maxoffset : {10, -1}) {
+        expectExactScore({}, base, maxoffset, 0.0f);
+        expectExactScore(base, {}, maxoffset, 0.0f);
+    }
+}
+
+TEST(FingerprintScore, AlignedItemsCountUpToFifteenChangedBits)
+{
+    // Every pair differs in the same number of bits, so the main diagonal, the longest, wins.
+    const std::vector<int32_t> a(64, 0);
+    for (int bits = 0; bits <= 20; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto b = withBitsChanged(a, 0, a.size(), bits);
+        const float want = static_cast<float>(std::max(0, 16 - bits)) / 16.0f;
+        for (int maxoffset : {1, groupingWindow(64, 64), -1})
+            expectExactScore(a, b, maxoffset, want);
+    }
+}
+
+TEST(FingerprintScore, WindowHoldsItsBoundOnOneSideOnly)
+{
+    constexpr int kWindow = 20;
+    std::mt19937 rng(77);
+    const std::vector<int32_t> whole = randomPrint(rng, 120);
+    for (int shift : {kWindow - 1, kWindow, kWindow + 1}) {
+        SCOPED_TRACE(shift);
+        // whole[i] equals late[i - shift]: offset +shift one way round, -shift the other.
+        const std::vector<int32_t> late(whole.begin() + shift, whole.end());
+        const int nw = static_cast<int>(whole.size()), nl = static_cast<int>(late.size());
+        if (shift <= kWindow)
+            expectExactScore(whole, late, kWindow, 1.0f);
+        else
+            EXPECT_LT(match_fingerprints3(whole.data(), nw, late.data(), nl, kWindow), 0.5f);
+        if (shift < kWindow)
+            expectExactScore(late, whole, kWindow, 1.0f);
+        else
+            EXPECT_LT(match_fingerprints3(late.data(), nl, whole.data(), nw, kWindow), 0.5f);
+        expectExactScore(whole, late, -1, 1.0f);
+        expectExactScore(late, whole, -1, 1.0f);
+    }
+}
+
+TEST(FingerprintScore, PruningKeepsAMatchAtEitherEnd)
+{
+    std::mt19937 rng(128);
+    const std::vector<int32_t> a = randomPrint(rng, 128);
+    // One half adds nothing to the main diagonal and the other half is equal: exactly 0.5.
+    for (size_t from : {0u, 64u}) {
+        SCOPED_TRACE(from);
+        const auto b = withBitsChanged(a, from, from + 64, 16);
+        for (int maxoffset : {groupingWindow(128, 128), -1}) {
+            expectExactScore(a, b, maxoffset, 0.5f);
+            expectExactScore(b, a, maxoffset, 0.5f);
+        }
+    }
+}
+
 } // namespace
